Dialogs based on QBaseDialog have no system frame, so one that ends up off-screen is hard to get back. Today execCentered can place a dialog partly outside the screen when its parent is small or near an edge, a drag can leave only a sliver visible or slide it under the task bar, and execForeground shows a dialog wherever it was last put. Centred dialogs should open wholly inside one screen's usable area when their current size fits, drags should always leave a grabbable part, and execForeground should bring a stranded dialog back.

All three ways in which this class positions a dialog trust the coordinates they are given. execCentered passes parent->mapToGlobal(centre) straight to move(), the MouseMove branch passes mouse->globalPos() - m_dragOffset straight to move(), and execForeground raises the window without looking at where it is. None of them asks which screens exist or which part of a screen is usable. For an ordinary window the system frame offers some help afterwards, but initDialog makes these dialogs frameless, so the class itself has to care.

The centring case is the easiest to reach. Take a screen whose usable area is 1920 by 1040 at (0, 0), a parent of 300 by 200 at (20, 20) and a dialog of 500 by 400. The centre comes out as (-100, -100) in parent coordinates and (-80, -80) globally, and the present code moves the dialog there. The top and left 80 pixels are then off the screen. A large dialog over a small tool window is a normal situation, not an exotic one.

Dragging is less obvious, because the cursor is always on some screen and the grabbed point follows it. However, the grabbed point may be near a corner. With a dialog of 400 by 300 grabbed at offset (395, 295) and the cursor at (4, 3), the present code moves the dialog to (-391, -292). A region of only 9 by 8 pixels remains, which is mostly or wholly the soft shadow margin. Dropping the dialog onto a task bar is similar, since the bar may cover all of it.

For execForeground the likely trouble is a dialog that was dragged to a second display and is run again after that display has gone. Its explicit position survives, so it would run modally at a place that no screen covers. The user then faces a program that seems frozen, because a modal dialog is waiting where nobody can see it.

I want one notion of the usable area for all three paths. QScreen::availableGeometry() leaves out task bars and panels, so it is the right rectangle to place windows in. To choose the screen I compare the point with QScreen::geometry() instead, because a cursor resting on the task bar still belongs to that screen although it lies outside the available area. A point on no screen goes to the nearest screen by Manhattan distance.

QGuiApplication::screenAt() would answer part of this, but it returns null for a point on no screen, and that is exactly the case execForeground has to handle. It also needs a fairly recent Qt 5. A short loop over QGuiApplication::screens() covers both situations with one rule, and a point inside a screen simply has distance zero. If there are no screens, the area is null and the position stays as it was requested.

The three paths should not share one clamping rule, though. A dialog that is being opened should be wholly visible, so execCentered gets a strict rule: the rectangle is pulled inside the area. A drag expresses the user's will, and people do push dialogs partly off the edge to see what is behind them. There I only keep 48 pixels in each direction, or the dialog's full extent where that is smaller. That is well beyond the 9-pixel reach of the shadow, so something solid stays in view.

With the strict rule the first example gives x as the larger of 0 and the smaller of -80 and 1420, which is 0, and y likewise becomes 0. The dialog opens at (0, 0) and all of it is visible. The order of the two limits matters when a dialog is larger than the area: the left and top limits are applied last, so the top-left corner is kept and the overflow goes to the right and bottom.

With the drag rule the second example is bounded below by 48 - 400 = -352 horizontally and 48 - 300 = -252 vertically, so the dialog stops at (-352, -252) and shows 48 by 48 pixels. Over a task bar occupying rows 1040 to 1079, a dialog grabbed at offset (200, 10) with the cursor at (960, 1079) goes to (760, 1069) today. Under the new rule it stops at (760, 992), with 48 rows still above the bar.

Several screens need care during a drag. If I always clamped to the screen under the cursor, a dialog grabbed near its right edge would jump as the cursor crossed to the right-hand screen, although most of it was still plainly visible on the left one. So I first ask whether any single screen shows enough of the dialog, and leave the position alone if one does. Clamping to the cursor's screen happens only when none does.

m_dragOffset must not change when the position is held back. Because it stays as recorded at the press, the dialog picks up the grabbed point again as soon as the cursor returns far enough. The comment at the press says that each later move keeps the grabbed point under the cursor, which stops being true at the limit, so it needs a qualification.

In execForeground I must not disturb dialogs that have no explicit position yet. Qt places those itself when they are shown, and any call to move() sets Qt::WA_Moved and would switch that off. So I check that attribute first, and then act only if the dialog is not reachable by the same 48-pixel test. A dialog the user parked half off the edge therefore keeps its place, while a stranded one comes wholly inside the nearest screen. This happens before Platform::setForegroundWindow, so the window is raised at its final position.

One visible consequence for execCentered is that a parent straddling two screens no longer gets a dialog across the seam, because the dialog goes to the screen that holds its centre. I think that is what people want. The calculation uses the current size(), the same dimensions that the centring uses, so a dialog should have its size before it is run, just as centring already requires. The result of exec() is untouched, and callers depend on it being Accepted or Rejected.

Tests should pin an ordinary centred position that does not change, a parent in the screen corner with a larger dialog that ends at the area's top-left, and a dialog larger than the area. For dragging, a move well inside the screen must land exactly as before, a far move must leave 48 pixels, and a move back must restore the grabbed point. For execForeground, a dialog moved far outside every screen should come back, and one with 48 pixels showing should stay. Expected values should be computed from availableGeometry(), so that they hold on any display.

@@ -2,7 +2,8 @@
  * Builds a QDialog base that turns frameless, translucent and shadowed in initDialog, drags itself
  * through an event filter installed on its own object, and maps Escape and Return to overridable
  * handlers. eventFilter shares m_dragging and m_dragOffset across press, move and release. The
- * exec wrappers place or raise the window and then run it modally.
+ * exec wrappers place or raise the window and then run it modally. With no system frame to help
+ * the user, placing and dragging both check the position against the usable areas of the screens.
  */
 #include "qbasedialog.h"
 
@@ -10,8 +11,12 @@
 #include "qcustomshadoweffect.h"
 #include "stylesheet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -20,6 +25,74 @@
 constexpr double kShadowBlurRadius = 8.0;
 constexpr double kShadowDistance = 1.0;
 constexpr int kShadowAlpha = 52;
+
+// How much of a dialog must stay visible in each direction for the user to grab it again; well
+// beyond the 9 pixels of shadow.
+constexpr int kMinVisible = 48;
+
+// The part of the window that has to be visible: kMinVisible each way, or all of a smaller window.
+QSize neededSize(const QRect &window)
+{
+    return window.size().boundedTo(QSize(kMinVisible, kMinVisible));
+}
+
+// The usable area, without task bars and panels, of the screen nearest to the point; a screen
+// that contains the point is at distance 0. Null when there is no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    QRect area;
+    int areaDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint closest(qBound(bounds.left(), point.x(), bounds.right()),
+                             qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (areaDistance < 0 || distance < areaDistance) {
+            area = screen->availableGeometry();
+            areaDistance = distance;
+        }
+    }
+    return area;
+}
+
+// Whether a single screen shows enough of the window to grab it.
+bool isReachable(const QRect &window)
+{
+    const QSize needed = neededSize(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The window's top-left moved so that the whole window lies inside area.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    // The left and top limits come last, so a window larger than the area keeps its top-left
+    // corner visible.
+    return QPoint(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// The window's top-left, moved only when no screen shows enough of the window, and then just far
+// enough for the screen under the cursor to do so.
+QPoint reachablePosition(const QRect &window, const QPoint &cursor)
+{
+    const QRect area = availableAreaAt(cursor);
+    if (area.isEmpty() || isReachable(window))
+        return window.topLeft();
+    const QSize needed = neededSize(window);
+    return QPoint(qBound(area.left() + needed.width() - window.width(), window.left(),
+                         area.right() + 1 - needed.width()),
+                  qBound(area.top() + needed.height() - window.height(), window.top(),
+                         area.bottom() + 1 - needed.height()));
+}
 } // namespace
 
 QBaseDialog::QBaseDialog(QWidget *parent)
@@ -73,6 +146,11 @@
 
 int QBaseDialog::execForeground()
 {
+    // Without an explicit position Qt places the dialog itself when it is shown, and a move here
+    // would prevent that. An explicit one may lie on a screen that is no longer there.
+    const QRect window(pos(), size());
+    if (testAttribute(Qt::WA_Moved) && !isReachable(window))
+        move(positionInside(window, availableAreaAt(window.center())));
     Platform::setForegroundWindow(winId());
     return exec();
 }
@@ -83,7 +161,9 @@
         // A parent of 800 by 600 and a dialog of 400 by 300 give (200, 150) in parent coordinates,
         // which is then mapped to global coordinates.
         const QPoint centre((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-        move(parent->mapToGlobal(centre));
+        // A small parent, or one near a screen edge, can put that position partly off the screen.
+        const QRect window(parent->mapToGlobal(centre), size());
+        move(positionInside(window, availableAreaAt(window.center())));
     }
     return exec();
 }
@@ -110,7 +190,7 @@
             break;
         m_dragging = true;
         // The offset from the window's top-left to the cursor is held fixed, so each later move
-        // keeps the grabbed point under the cursor.
+        // keeps the grabbed point under the cursor unless too little of the dialog would show.
         m_dragOffset = mouse->globalPos() - pos();
         // Returning true consumes the press, so the dialog's own mouse handlers do not see it.
         return true;
@@ -125,7 +205,10 @@
         // filter.
         if (!m_dragging || mouse->buttons() == Qt::NoButton)
             break;
-        move(mouse->globalPos() - m_dragOffset);
+        // m_dragOffset stays as it is when the dialog is held back, so the dialog follows the
+        // grabbed point again once the cursor returns.
+        const QRect window(mouse->globalPos() - m_dragOffset, size());
+        move(reachablePosition(window, mouse->globalPos()));
         return true;
     }
     default:
